The property table tests leave several promises of the table's interface unchecked. Nothing verifies what a name lookup does once the name hash has been emptied and then rebuilt, how a comma-separated list is hashed, which names the capability lists substitute, whether the index by id agrees with the table, or what the capability lists return when memory runs out. The exact lookup is tried on a few names instead of on each table row. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Existing checks must stay as they are.

The property table has two kinds of name lookup, a name hash, an index by id, a small alias table and two capability lists. The existing tests pin the common lookups well, but several documented behaviours have no check behind them. The clearest sign is in the fixture itself: `SetUp` calls `db_upnp_string_to_property_init` and ignores its result, although the function is documented to return 1. A build that failed would then appear as a series of wrong ids instead of one clear failure.

I start there, because the other tests in the fixture rest on it. `ASSERT_EQ` inside `SetUp` is legal, since the function returns void, and a fatal failure in `SetUp` makes googletest skip the test body. That is the right outcome, because lookups against an unbuilt hash say nothing useful about names.

The lookup cases lack a list whose first member is unknown. For `"nothing"` the table already expects 0. For `"nothing,dc:title"` there is no expectation today, and a lookup that went on to the second member would return 20 without anyone noticing. The new case expects 0 for it, which follows from the rule that a list resolves by its first member.

The same rule has a counterpart in `db_property_name_hash`, which reads a name up to its NUL or first comma. I compare the hash of `"dc:title,upnp:genre"` with the hash of `"dc:title"`, and do the same for a list that starts with `upnp:genre`. I do not write any hash value down, because the number itself is an internal choice, and only the equality and the range matter to callers. The range belongs in the loop over all rows, where each name's hash must be below 256, the number of buckets.

`TearDown` empties the hash after each test, but a lookup in the emptied state deserves its own test. It first confirms that `dc:title` gives 20, then calls `db_upnp_string_to_property_exit`, and expects 0 both for that name and for a list beginning with `upnp:genre`. After a rebuild, which must again return 1, the ids 20 and 25 must come back. The test leaves the hash built, so the fixture's `TearDown` still has something to empty. A lookup in the emptied state logs a critical line by design, so some log output from this test is to be expected.

The exact lookup is checked with `dc:title`, `dc:titleX`, `upnp:class` and null. These are good samples, but they do not tie the result to the table's `lookup_enabled` flag. I walk the rows and expect the row's own id where the flag is non-zero and 0 where it is zero. Taking the expectation from the flag is better than copying the enabled names into the test, because a copied list would need upkeep with every new row. I also add `"dc:title,upnp:genre"`, which must give 0 here although the hashed lookup resolves lists, because this function matches one whole name.

For the index by id, the test calls `db_property_table_init` twice and expects 1 both times, since the function fills the index once and may be called again. Each row's id is asserted to lie between 0 and below `DB_PROPERTY_ID_LIMIT` before it is used as an index, so that a bad row fails the test instead of reading outside the array. The entry found must then carry the same id. For names I check two known entries, `DB_PROP_TITLE` and `DB_PROP_GENRE`, against `dc:title` and `upnp:genre`. That is enough to show that the entries are filled with whole rows and not only with ids.

Aliases get a short test: each entry of `db_property_aliases` must be returned for its name, and `dc:title` and an unknown name must come back unchanged. I compare texts with `EXPECT_STREQ`, not pointers, because the text is what ends up in a capability list.

The last gap is memory exhaustion. Both list functions promise null in that case, and the tracked allocator offers `upnp_mem_set_fail_hook` as a test seam for it. A lambda without captures that always returns 1 is sufficient, so I need no extra helper function. The hook is global, so the test calls both functions, resets the hook to null, and only then checks the results. This way a failing expectation cannot leave the hook in place for a later test, and googletest's own reporting happens with the allocator back to normal.

In that test I also compare `upnp_mem_used` before and after, in the same way as the capability list test just above it does. With every request refused, no block should be counted. I do not try to fail a later allocation only, because that would depend on how many requests the functions make, which is an internal detail that may change.

I considered gathering all of this into one large test, but separate tests name the broken promise directly when one fails. The checks use the public declarations and the table's own data. The one side effect that outlives its test is the filled index by id, and that is harmless, because the program fills it at start-up and only reads it afterwards.

@@ -15,7 +15,7 @@
 
 class PropertyNames : public ::testing::Test {
  protected:
-  void SetUp() override { db_upnp_string_to_property_init(); }
+  void SetUp() override { ASSERT_EQ(db_upnp_string_to_property_init(), 1); }
   void TearDown() override { db_upnp_string_to_property_exit(); }
 };
 
@@ -28,6 +28,7 @@
       {"upnp:genre,dc:title", 25},  // a list resolves by its first member
       {"dc:titleX", 20},            // prefix compare, deliberate
       {"nothing", 0},
+      {"nothing,dc:title", 0},  // later members are not tried
       {"DC:TITLE", 0},  // names are case-sensitive
       {"resOnline", 85},
       // The row "res" is a prefix of it and is reached before the special rule.
@@ -37,12 +38,28 @@
   EXPECT_EQ(db_upnp_string_to_property(nullptr), 0);
 }
 
+TEST_F(PropertyNames, ListHashesAsItsFirstMember) {
+  EXPECT_EQ(db_property_name_hash("dc:title,upnp:genre"), db_property_name_hash("dc:title"));
+  EXPECT_EQ(db_property_name_hash("upnp:genre,dc:title"), db_property_name_hash("upnp:genre"));
+}
+
+TEST_F(PropertyNames, EmptiedHashFindsNothingUntilRebuilt) {
+  ASSERT_EQ(db_upnp_string_to_property("dc:title"), 20);
+  db_upnp_string_to_property_exit();
+  EXPECT_EQ(db_upnp_string_to_property("dc:title"), 0);
+  EXPECT_EQ(db_upnp_string_to_property("upnp:genre,dc:title"), 0);
+  ASSERT_EQ(db_upnp_string_to_property_init(), 1);  // emptied again by TearDown
+  EXPECT_EQ(db_upnp_string_to_property("dc:title"), 20);
+  EXPECT_EQ(db_upnp_string_to_property("upnp:genre,dc:title"), 25);
+}
+
 TEST_F(PropertyNames, EveryRowFindsItsOwnId) {
   for (const db_property_def* row = db_property_table; row->name != nullptr; ++row) {
     const int32_t id = db_upnp_string_to_property(row->name);
     // Found through its bucket, so no earlier row that is a prefix of its
     // name (such as "res" for "resolution") can shadow it.
     EXPECT_EQ(id, row->id) << row->name;
+    EXPECT_LT(db_property_name_hash(row->name), 256u) << row->name;
   }
 }
 
@@ -51,6 +68,11 @@
   EXPECT_EQ(db_property_id_from_name("dc:titleX"), 0);
   EXPECT_EQ(db_property_id_from_name("upnp:class"), 0);  // not open to lookup
   EXPECT_EQ(db_property_id_from_name(nullptr), 0);
+  EXPECT_EQ(db_property_id_from_name("dc:title,upnp:genre"), 0);  // one name, not a list
+  for (const db_property_def* row = db_property_table; row->name != nullptr; ++row) {
+    const int32_t expected = row->lookup_enabled != 0 ? row->id : 0;
+    EXPECT_EQ(db_property_id_from_name(row->name), expected) << row->name;
+  }
 }
 
 // The lists follow the table's flags in table order; the ends and the size
@@ -72,6 +94,38 @@
     upnp_free(c.list);
   }
   EXPECT_EQ(upnp_mem_used(), before);
+}
+
+// The hook is reset before the checks, so a failure cannot leave it in place.
+TEST(PropertyTable, CapabilityListsWithoutMemory) {
+  const int64_t before = upnp_mem_used();
+  upnp_mem_set_fail_hook([](uint64_t) { return 1; });
+  char* const sort_list = db_property_sort_capabilities();
+  char* const search_list = db_property_search_capabilities();
+  upnp_mem_set_fail_hook(nullptr);
+  EXPECT_EQ(sort_list, nullptr);
+  EXPECT_EQ(search_list, nullptr);
+  EXPECT_EQ(upnp_mem_used(), before);
+}
+
+TEST(PropertyTable, AliasOrTheNameItself) {
+  for (const db_property_alias_def& row : db_property_aliases) {
+    EXPECT_STREQ(db_property_alias(row.name), row.alias) << row.name;
+  }
+  EXPECT_STREQ(db_property_alias("dc:title"), "dc:title");
+  EXPECT_STREQ(db_property_alias("nothing"), "nothing");
+}
+
+TEST(PropertyTable, RowsIndexedById) {
+  ASSERT_EQ(db_property_table_init(), 1);
+  ASSERT_EQ(db_property_table_init(), 1);  // calling it again is harmless
+  for (const db_property_def* row = db_property_table; row->name != nullptr; ++row) {
+    ASSERT_GE(row->id, 0) << row->name;
+    ASSERT_LT(row->id, DB_PROPERTY_ID_LIMIT) << row->name;
+    EXPECT_EQ(db_property_by_id[row->id].id, row->id) << row->name;
+  }
+  EXPECT_STREQ(db_property_by_id[DB_PROP_TITLE].name, "dc:title");
+  EXPECT_STREQ(db_property_by_id[DB_PROP_GENRE].name, "upnp:genre");
 }
 
 // Flags, in order: audio, image, video, online, broadcast, playlist item, DTCP.
